The birthday menu takes its height once, when its view loads. If the delegate's number of entries changes later and the menu's table is reloaded, the table shows the new count in the old space: added entries fall below the table, where they cannot be reached because scrolling is off, and dropped entries leave empty picture behind. When the table reads a changed count, the picture, the root view, the table and the size reported for the popover should all match it. A menu whose count stays the same should keep the sizes it has today.

The sizing all happens in viewDidLoad. It reads rowCount() once, turns it into a height with heightForRows, and uses that for the picture, m_contentSize and the root view. Further down it gives the table a height of rows * kRowHeight. The comment there admits that a later change in the number of entries does not resize the menu. Meanwhile tableViewNumberOfRowsInSection returns a fresh rowCount() every time the table asks, so the table's content follows the delegate while the space around it does not.

Take a menu that loads with three entries. The picture and root view are 3 × 35 + 49 = 154 points high, and the table is 105 points high, running from y 8 to 113. If the delegate then reports five entries and the table is reloaded, the present code tells the table about five rows but leaves it 105 points high. The fourth and fifth rows lie below its bounds, and setScrollEnabled(false) means the user cannot bring them up. With the sizing repeated for five rows, the menu becomes 224 points high and the table 175, ending at y 183 with the same 41 points of picture below it.

The opposite direction is milder but still wrong. Going from three entries to one leaves a 154-point picture around a single 35-point row today. Fitted again, the menu is 84 points high. With no entries it falls back to 49 points and the table to zero height, which is also what a missing delegate gives, because the count is then 0.

The place to notice a change is tableViewNumberOfRowsInSection, since the table has to ask it before it can show a different number of rows. The count it returns and the count the menu is sized for then come from one reading of the delegate, so they cannot disagree. A public method for refitting would need a declaration in the class and would rely on each list screen remembering to call it alongside the reload. The table is already reachable through tableVw(), so a reload is the natural signal. A data source method with a side effect is a little unusual, and it deserves a comment that says why.

The arithmetic should exist once, so I move it into helpers in the anonymous namespace: one gives the menu's size for a row count, one resizes a view in place, and one fits the three views. viewDidLoad and the row count method both use them. The width comes from kWidth, the width the picture and m_contentSize already start with, so the first layout gives the same frames as before. Origins are kept, so the menu grows and shrinks at its bottom edge.

The refit must not run on every question. A table may ask for its count often, and setting the frame of a view that carries a transform, for instance during a popover's appearance animation, could produce a wrong size. Comparing the size for the current count with m_contentSize limits the work to real changes. Both sizes come from the same calculation on an integer count, so an exact comparison is safe.

Order matters inside that branch. Resizing the table could make it ask for its rows again, so I store the new m_contentSize before touching any frame. A nested question then finds the sizes equal and simply returns the count, and no recursion builds up. viewDidLoad follows the same order, and its closing reloadData finds the size already settled unless the delegate has changed its answer in between.

The method also receives a table as its argument, and a caller can pass one that is not the menu's own. Checking that address against m_tableVw keeps such a call a plain query. It also covers a menu whose view has not loaded: m_tableVw is still null then, so no frame is touched and view() is not called, which would otherwise load the view as a side effect of counting rows.

One limit lies outside this class. contentSizeForViewInPopover returns m_contentSize, so a popover presented after the change gets the right size, but one already open probably reads that value only when it is presented. Whether it adjusts its own frame still has to be checked. It is also worth checking whether reloadData asks for the count at once or at the next layout, because the new size is known only when the question is asked.

A test should load the menu with three entries, raise the delegate's count to five, reload, and ask the table for numberOfRowsInSection(0) so that the count has certainly been read. It should then expect 224 points for the picture, root view and popover size, and 175 for the table. Going down to one entry should give 84 and 35. Two further cases are worth pinning down: a reload with an unchanged count leaves every frame alone, and passing an unrelated table returns the count without resizing the menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the popover menu in two passes. loadView lays out the picture and table at the height for
  * no rows; viewDidLoad then asks the delegate for its row count and fits the picture, the root
- * view and the popover size to it. Titles and taps go through the same delegate pointer, so it has
- * to be set before the view loads.
+ * view, the table and the popover size to it. When the table later reads a different count, as
+ * after a reload, the menu is fitted again. Titles and taps go through the same delegate pointer,
+ * so it has to be set before the view loads.
  */
 #include "plugins/birthday/BirthdayMenuViewController.h"
 
@@ -16,6 +17,30 @@
 namespace daymark {
 
 namespace {
+
+CGSize sizeForRows(int rows)
+{
+    return CGSizeMake(BirthdayMenuViewController::kWidth, BirthdayMenuViewController::heightForRows(rows));
+}
+
+void resize(UIView& view, CGSize size)
+{
+    CGRect frame = view.frame();
+    frame.size = size;
+    view.setFrame(frame);
+}
+
+// Origins stay, so the menu grows and shrinks at its bottom edge.
+void fitToRows(UIView& root, UIView& picture, UIView& table, int rows)
+{
+    // Three entries give 3 × 35 + 49 = 154 points; without entries the menu is 49 points high.
+    const CGSize size = sizeForRows(rows);
+    resize(picture, size);
+    resize(root, size);
+    // The table covers just its rows: with three entries it runs from y 8 to 113, leaving 41
+    // points of picture below. Scrolling is off, so a row beyond this height could not be reached.
+    resize(table, CGSizeMake(size.width, rows * BirthdayMenuViewController::kRowHeight));
+}
 
 }
 
@@ -36,32 +61,31 @@
 void BirthdayMenuViewController::viewDidLoad()
 {
     UIViewController::viewDidLoad();
+    // Without a delegate the count is 0.
     const int rows = rowCount();
-    // Three entries give 3 × 35 + 49 = 154 points; without a delegate the count is 0 and the menu
-    // stays 49 points high. The height is worked out once, here, so a later change in the number
-    // of entries would not resize the menu.
-    const CGFloat height = heightForRows(rows);
     m_imgView->setImage(UIImage::imageNamed("birthday_menu_bg.png")->stretchableImageWithLeftCapWidth(0, kBackgroundTopCap));
-    CGRect picture = m_imgView->frame();
-    picture.size.height = height;
-    m_imgView->setFrame(picture);
-    m_contentSize = CGSizeMake(picture.size.width, height);
-    CGRect root = view()->frame();
-    root.size = m_contentSize;
-    view()->setFrame(root);
+    m_contentSize = sizeForRows(rows);
+    fitToRows(*view(), *m_imgView, *m_tableVw, rows);
 
     m_tableVw->setBackgroundColor(UIColor::clearColor());
     m_tableVw->setSeparatorColor(rgb(219, 219, 219));
     m_tableVw->setScrollEnabled(false);
-    CGRect table = m_tableVw->frame();
-    // The table covers just its rows: with three entries it runs from y 8 to 113, leaving 41
-    // points of picture below. Scrolling is off, so a row beyond this height could not be reached.
-    table.size.height = rows * kRowHeight;
-    m_tableVw->setFrame(table);
     m_tableVw->reloadData();
 }
 
-int BirthdayMenuViewController::tableViewNumberOfRowsInSection(UITableView&, int) { return rowCount(); }
+int BirthdayMenuViewController::tableViewNumberOfRowsInSection(UITableView& tableView, int)
+{
+    const int rows = rowCount();
+    const CGSize size = sizeForRows(rows);
+    // The table asks here before it shows a new number of rows, so this is where the menu learns
+    // of one. The size is stored before any frame changes: should resizing make the table ask
+    // again, the sizes are equal and nothing more happens.
+    if (&tableView == m_tableVw.get() && size != m_contentSize) {
+        m_contentSize = size;
+        fitToRows(*view(), *m_imgView, *m_tableVw, rows);
+    }
+    return rows;
+}
 
 CGFloat BirthdayMenuViewController::tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath&) { return kRowHeight; }
 
